The weighbridge day test stops halfway. The second truck is weighed in, but it is still on site when the test ends. Nobody sees its tare taken from the scale, its ticket closed by number, or its lot reaching the ledger. The test also clears the scale before every new truck, so the rule that the previous truck must drive off first is never exercised in the weighing window. Please carry the day to its end for the second truck, including a tare refused while the first truck still stands there. Keep all present checks.

The test plays a day at the weighbridge, but only the first truck gets a whole day. Its gross opens a ticket, its tare closes the ticket, and the lot is read back from the ledger with weights 36540 and 12380. The second truck gets only its gross. The last checks read the tickets on site and expect exactly one, with a gross of 28000 from the scale and a non-empty raw frame. That is correct for that moment, but it is also where the story stops.

Two behaviours are therefore missed. The first is closing by ticket number. The weighing window's tare side accepts either a plate or a ticket number, and the only closing in the test fills 回皮编辑框 with a plate. The second is the rule in `ScaleWatch` that after any weight is taken the scale must come back near zero before the next one. The present code sends `weight 0` before it sends 12380, so it respects the rule without ever showing that the rule is enforced.

The state at the end of the present test suits both. The simulator's last command inside the second weighing is `weight 12380`, and nothing changes it afterwards. When the first lot is recorded, the first truck is still standing on the scale, and its weight has just been taken. If the operator reopens the weighing window for the second truck at that moment, the display is stable, yet a take has to be refused. I can continue from there without any artificial setup.

I considered a separate test slot for the second truck. It would have to start the simulator, attach the scale, and open and close tickets again just to reach the state this test already has. Continuing the existing day is shorter and closer to how an operator works. It also means that the second lot goes into a ledger that already holds one, which a fresh slot would not give.

The cost is that several steps would be written out again. I move them into private helpers of the test class: `weighingWindow` casts the modal and unticks 打印磅单, `nextTruckStands` clears the scale and loads the next weight, `expectRefusal` reads the box and lets the guard meet the window again, and `recordCalculatedLot` does the moisture, calculation and F8 dialog. `lotsOfToday` and `ticketsStillOnSite` read the ledger's side, and `ticketNumber` spells the number expected there. The first truck uses the same helpers, so its checks keep their meaning.

`ticketsStillOnSite` returns an optional rather than a plain vector. The new final check expects an empty list, and a ledger file that failed to open would otherwise look exactly like a yard with no trucks. With the optional, the test first verifies that the list was read and then that it is empty. The same distinction keeps the two separate verifications of the present code, one on opening the file and one on reading the tickets, in a single check.

The order of guard expectations needs care. The present code expects the weighing window, then the message box, then the weighing window again, because the guard meets the window a second time after the box closes. The new weighing follows the same order. I wait for a stable 12380 inside the guard's handler, as the first weighing already does for 36540. Only the clicks and what follows them go into the zero-delay timer. A wait in the timer before the box appears would let the guard poll while its next expectation is the message box, and I prefer not to depend on how it treats the window then.

For the refusal I check the caption 过磅, that the text is not empty, and that it differs from the earlier refusal of the moving truck. I do not pin the wording, because `ScaleWatch` documents the rule but its header does not give the sentence. Comparing the two texts still matters: a truck standing still must not be refused with the message for a moving one.

The refused weight must not end up in the window either. I look through all of its `QLineEdit` children for the text 12380, straight after the refused click. That says directly what matters, namely that no box shows the first truck's weight, and it does not depend on the object name of the tare box. The flag starts as true, so a timer callback that never runs cannot make the check pass by accident.

With concrete values, the present test ends with the second truck at gross 28000 and no tare. In the new sequence, clicking 取皮重 at a stable 12380 brings up the refusal box. The simulator then goes to 0 and on to 11260, the second click takes 11260, and 结单 closes the ticket. The calculator's 毛重编辑框 must then show 28000 and its 皮重编辑框 11260, so the net weight before deduction is 16740, where the first truck had 24160.

Recording the second lot goes through the same helper with the same moisture of 16.5. The helper's check that 粮食价款标签 is not empty is weaker the second time, since the label may still hold the first lot's amount. I therefore also require the two recorded payments to differ. With nets of 16740 and 24160 under the same moisture and rule, equal payments would mean that the second lot was not calculated from its own weights.

I do not rely on the order in which the ledger returns lots. The header of the lot reader promises a time range, and it says nothing about the order within it. The test expects two lots and finds the second by its ticket number, then compares gross, tare and both sources. The existing index into a list of one lot stays safe, because that list is read before the second lot exists.

The ticket number comes from the current year and a six-digit count, as the present check already assumes with `-000001`. In a fresh ledger the second gross weighing must get number 2, so entering that number in 回皮编辑框 also tests the numbering. A run that crosses New Year could disagree about the year, just as the present check could. I leave that as it is, since fixing it would need a clock the test controls.

The file's opening comment describes the day step by step, so it has to tell the rest of it too. The only new includes are `<algorithm>` for the searches and `<optional>` for the ticket list. What the test should pin down in the end is simple: each truck has its own lot with its own ticket and scale weights, a truck that has not left blocks the next tare, and nobody remains on site.

@@ -2,7 +2,9 @@
 // pseudo-terminal: a loaded truck's stable gross taken from the scale opens its ticket; a second
 // truck still moving is refused, then weighed once it stands; the first truck, back empty, is
 // closed by its plate with its tare from the scale; the calculator gets the weights, and the lot
-// calculated and recorded from them keeps the ticket and where each weight came from.
+// calculated and recorded from them keeps the ticket and where each weight came from. The second
+// truck's tare is refused while the first still stands on the scale; once that one drove off, the
+// second is closed by its ticket number and recorded the same way, and no truck is left on site.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -12,6 +14,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "ledger/storage/ledger_file.hpp"
 #include "tests/ui/ledger/calculator_ledger_fixture.hpp"
@@ -44,6 +48,63 @@
     void backToCalculator() {
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // The truck on the scale drives off and the next one stands on it with `kilograms`.
+    bool nextTruckStands(test::SimulatorProcess& simulator, const QString& kilograms) {
+        simulator.send(QStringLiteral("weight 0"));
+        if (!waitForStable(QStringLiteral("0")))
+            return false;
+        simulator.send(QStringLiteral("weight ") + kilograms);
+        return waitForStable(kilograms);
+    }
+    // The weighing window the guard met, printing no slip; null for any other modal widget.
+    static WeighingWindow* weighingWindow(QWidget* modal) {
+        auto* window = qobject_cast<WeighingWindow*>(modal);
+        if (window != nullptr)
+            Find<QCheckBox>(window, "打印磅单")->setChecked(false);
+        return window;
+    }
+    // A refusal's box over the weighing window, read into `seen`. Once the box is closed the
+    // guard meets the weighing window again: it stays open for the rest of the weighing.
+    void expectRefusal(SeenMessageBox* seen) {
+        guard_->expectMessageBox(seen);
+        guard_->expect([](QWidget* modal) { QVERIFY(qobject_cast<WeighingWindow*>(modal)); });
+    }
+    // Calculates the lot from the weights in the calculator and records it, printing no slip.
+    void recordCalculatedLot() {
+        test::Enter(edit("自然水分编辑框"), QStringLiteral("16.5"));
+        calculate();
+        QVERIFY(!label("粮食价款标签")->text().isEmpty());
+        guard_->expect([](QWidget* modal) {
+            auto* dialog = qobject_cast<RecordLotDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            Find<QCheckBox>(dialog, "打印结算单")->setChecked(false);
+            Click(dialog, "记录");
+        });
+        QTest::keyClick(window_.get(), Qt::Key_F8);
+    }
+    std::vector<ledger::LotRecord> lotsOfToday() const {
+        const std::string day =
+            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        return test::LotsRecorded(ledgerFile(), day + " 00:00:00", day + " 23:59:59");
+    }
+    // The number of this year's ticket `ordinal`: "B2026-000001" for the first.
+    static std::string ticketNumber(int ordinal) {
+        return QStringLiteral("B%1-%2")
+            .arg(QDate::currentDate().year())
+            .arg(ordinal, 6, 10, QLatin1Char('0'))
+            .toStdString();
+    }
+    // The tickets on site as the ledger file holds them; nothing when it cannot be read.
+    std::optional<std::vector<ledger::WeighTicket>> ticketsStillOnSite() const {
+        auto store = ledger::LedgerFile::open(FileSystemPath(ledgerFile()));
+        if (!store)
+            return std::nullopt;
+        auto onSite = store->tickets().ticketsOnSite();
+        if (!onSite)
+            return std::nullopt;
+        return onSite.value();
     }
 
   private Q_SLOTS:
@@ -71,9 +132,8 @@
         simulator.send(QStringLiteral("weight 36540"));
         QVERIFY(waitForStable(QStringLiteral("36540")));
         guard_->expect([this](QWidget* modal) {
-            auto* window = qobject_cast<WeighingWindow*>(modal);
+            auto* window = weighingWindow(modal);
             QVERIFY(window != nullptr);
-            Find<QCheckBox>(window, "打印磅单")->setChecked(false);
             Find<QLineEdit>(window, "车号编辑框")->setText(QStringLiteral("吉A12345"));
             // As the operator does, the display watched until it says 稳定 again (opening the
             // window kept the program from reading the scale for a moment).
@@ -98,9 +158,8 @@
         QString movingGross = QStringLiteral("<not looked at>");
         bool secondOpened = false;
         guard_->expect([&](QWidget* modal) {
-            auto* window = qobject_cast<WeighingWindow*>(modal);
+            auto* window = weighingWindow(modal);
             QVERIFY(window != nullptr);
-            Find<QCheckBox>(window, "打印磅单")->setChecked(false);
             Find<QLineEdit>(window, "车号编辑框")->setText(QStringLiteral("吉B77777"));
             // The refusal's box opens from the window's own loop, where the guard meets it.
             QTimer::singleShot(0, window, [&, window] {
@@ -112,21 +171,14 @@
                 Click(window, "取毛重");
                 Click(window, "开单");
                 secondOpened = true;
-                simulator.send(QStringLiteral("weight 0"));
-                if (!waitForStable(QStringLiteral("0")))
-                    return window->reject();
-                simulator.send(QStringLiteral("weight 12380"));
-                if (!waitForStable(QStringLiteral("12380")))
+                if (!nextTruckStands(simulator, QStringLiteral("12380")))
                     return window->reject();
                 Find<QLineEdit>(window, "回皮编辑框")->setText(QStringLiteral("吉A12345"));
                 Click(window, "取皮重");
                 Click(window, "结单");
             });
         });
-        guard_->expectMessageBox(&refusal);
-        // Once the box is closed the guard meets the weighing window again: it stays open for
-        // the rest of the weighing.
-        guard_->expect([](QWidget* modal) { QVERIFY(qobject_cast<WeighingWindow*>(modal)); });
+        expectRefusal(&refusal);
         QTest::keyClick(window_.get(), Qt::Key_F7);
         backToCalculator();
         QVERIFY2(guard_->problems().isEmpty(), qPrintable(guard_->problems()));
@@ -138,38 +190,75 @@
         QCOMPARE(edit("皮重编辑框")->text(), QStringLiteral("12380"));
 
         // Calculated and recorded as any lot.
-        test::Enter(edit("自然水分编辑框"), QStringLiteral("16.5"));
-        calculate();
-        QVERIFY(!label("粮食价款标签")->text().isEmpty());
-        guard_->expect([](QWidget* modal) {
-            auto* dialog = qobject_cast<RecordLotDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QCheckBox*>(QStringLiteral("打印结算单"))->setChecked(false);
-            dialog->findChild<QPushButton*>(QStringLiteral("记录"))->click();
-        });
-        QTest::keyClick(window_.get(), Qt::Key_F8);
-
-        const std::string day =
-            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        const std::vector<ledger::LotRecord> lots =
-            test::LotsRecorded(ledgerFile(), day + " 00:00:00", day + " 23:59:59");
+        recordCalculatedLot();
+        const std::vector<ledger::LotRecord> lots = lotsOfToday();
         QCOMPARE(lots.size(), std::size_t{1});
         QCOMPARE(lots[0].gross, std::string("36540"));
         QCOMPARE(lots[0].tare, std::string("12380"));
         QCOMPARE(lots[0].grossSource, std::string("scale"));
         QCOMPARE(lots[0].tareSource, std::string("scale"));
-        const std::string first = "B" + std::to_string(QDate::currentDate().year()) + "-000001";
-        QCOMPARE(lots[0].ticketNumber, first);
-
-        auto store = ledger::LedgerFile::open(FileSystemPath(ledgerFile()));
-        QVERIFY(store);
-        auto onSite = store->tickets().ticketsOnSite();
+        QCOMPARE(lots[0].ticketNumber, ticketNumber(1));
+
+        const auto onSite = ticketsStillOnSite();
         QVERIFY(onSite);
         QCOMPARE(onSite->size(), std::size_t{1});
         QCOMPARE(onSite->front().plate, std::string("吉B77777"));
         QCOMPARE(onSite->front().gross.kilograms, std::string("28000"));
         QCOMPARE(onSite->front().gross.origin, std::string("scale"));
         QVERIFY(!onSite->front().gross.rawFrame.empty());
+
+        // The second truck's tare, the first truck still standing on the scale: refused, then
+        // taken once the first drove off and the second stands there empty.
+        const std::string second = ticketNumber(2);
+        SeenMessageBox notDrivenOff;
+        bool refusedWeightShown = true;
+        backToCalculator();
+        guard_->expect([&](QWidget* modal) {
+            auto* window = weighingWindow(modal);
+            QVERIFY(window != nullptr);
+            Find<QLineEdit>(window, "回皮编辑框")->setText(QString::fromStdString(second));
+            QVERIFY(waitForStable(QStringLiteral("12380")));
+            QTimer::singleShot(0, window, [&, window] {
+                Click(window, "取皮重");
+                const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+                refusedWeightShown =
+                    std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+                        return box->text() == QStringLiteral("12380");
+                    });
+                if (!nextTruckStands(simulator, QStringLiteral("11260")))
+                    return window->reject();
+                Click(window, "取皮重");
+                Click(window, "结单");
+            });
+        });
+        expectRefusal(&notDrivenOff);
+        QTest::keyClick(window_.get(), Qt::Key_F7);
+        backToCalculator();
+        QVERIFY2(guard_->problems().isEmpty(), qPrintable(guard_->problems()));
+        QCOMPARE(notDrivenOff.caption, QStringLiteral("过磅"));
+        QVERIFY(!notDrivenOff.text.isEmpty());
+        QVERIFY2(notDrivenOff.text != refusal.text, qPrintable(notDrivenOff.text));
+        QVERIFY(!refusedWeightShown);
+        QCOMPARE(edit("毛重编辑框")->text(), QStringLiteral("28000"));
+        QCOMPARE(edit("皮重编辑框")->text(), QStringLiteral("11260"));
+
+        // Its lot beside the first one's, from its own weights; nobody is left on site.
+        recordCalculatedLot();
+        const std::vector<ledger::LotRecord> both = lotsOfToday();
+        QCOMPARE(both.size(), std::size_t{2});
+        const auto lot =
+            std::find_if(both.begin(), both.end(), [&](const ledger::LotRecord& recorded) {
+                return recorded.ticketNumber == second;
+            });
+        QVERIFY(lot != both.end());
+        QCOMPARE(lot->gross, std::string("28000"));
+        QCOMPARE(lot->tare, std::string("11260"));
+        QCOMPARE(lot->grossSource, std::string("scale"));
+        QCOMPARE(lot->tareSource, std::string("scale"));
+        QVERIFY(lot->payment != lots[0].payment);
+        const auto left = ticketsStillOnSite();
+        QVERIFY(left);
+        QVERIFY(left->empty());
     }
 };
 
